The accessibility tests follow a screen reader or keyboard user one step into the folder list and then stop. They do not check that the choice moves from one subfolder to another, that it returns to the open folder, that the arrow keys walk the entries, or that a user who opened a folder without the mouse can climb back out. A refused selection is also not checked for leaving the chosen entry alone. Please cover these cases, including the folder size line that goes with each choice, and keep every existing check.

The cases I want to extend all stop after the first successful step. The one using the accessible action ends once Add has put data/b at the start of the summary. The Ctrl+Return case ends once plain Return has added data/a. A real user goes on from there: they pick another folder, return to the one they came from, or climb out of the folder they opened. A regression in that second step would not fail these checks.

The second step deserves its own checks because it starts from a different state. At the start, the chosen entry is the open folder. After the first action it is a subfolder, and the list must drop that one while taking the next. A list that kept the earlier row selected beside the new one, or that moved the highlight but not the entry Add uses, could get through a case that only ever chooses data/b.

For the accessible action, I continue the same window after the Add and toggle the row of data/a. With the present checks the last thing known is that the summary starts with the path of data/b. With the new ones the size line must become "2 Kilobytes " followed by the path of data/a, since the fixture puts 2,048 bytes there and the summary starts out in Kilobytes. One row must be selected, and the chosen path must be data/a.

I also read the selected state of both rows' accessible interfaces in that case. The selection model tells me what the widget believes, but a screen reader asks the row itself. The row of data/b must no longer report itself selected, and the row of data/a must. That pins the user-facing answer, not only the widget's internal one.

The refused selection is a smaller gap. Calling select with an index equal to childCount() is already expected to return false, but nothing afterwards looks at the choice. A version that cleared the selection first and then discovered that there is no such child would still return false. So I check that b is still selected, that the count is still 1 and that the chosen path is still data/b. None of this starts a measurement, so the expectation of one measurement that follows stays correct.

The return to the open folder needs a new case with a fresh window. I could have put it at the end of the existing Selection case, but going back to data may well measure it again, and that case closes by expecting exactly one measurement. Whether data itself is kept after other folders have been shown is a matter for the probe, not for this file. A separate window avoids depending on it and leaves the existing count meaningful.

To find the open folder's row, I ask the Selection for its only chosen child at the start instead of searching by name. The header describes entry -1 as the open folder and says that showing a folder selects it, so the first chosen child is the right one. This avoids assuming that the rows of the folder chain carry exactly the same accessible name as the rows of subfolders do. The index I pass back later comes from indexOfChild on that same interface.

For the expected size line of data, I take the text shown at the start and require the same text after the round trip. By the fixture's sizes it would be 1,542,144 bytes in total, but spelling that out would make this case test number formatting as well. I first check that the starting line really belongs to data, so that an empty line cannot match itself and pass. Within the loop over data/a and data/b, the line only has to end with a space and the right path.

That check is used by three cases, so it becomes a small helper, showsSizeOf. The leading space matters. When data/b is shown, the line ends with the path of data/b, which does not end with the path of data. The space also ensures that the match begins where the path begins and not somewhere inside a longer one. A second helper, chosenFolder, turns listIndex() into a path through list(), which is the mapping that says which folder the user is on.

The keyboard walk is the plainest missing case. From the open folder at -1, each Down must land on the next subfolder, 0 and then 1, and each Up must go back by one until -1. I loop over listCount() and ask the list for each entry's path instead of assuming that data/a comes before data/b, because the order of the listing is not what this case is about. I do require at least two subfolders, so that the loop really moves between siblings.

Timing decides which checks may retry. The list raises click() only after the selection is painted and the key event has ended, so the size line can lag behind the key. The index itself should be right as soon as the key has been handled, so I compare it directly and use the retrying macros only for the line. Waiting for the line before the next key also matters, since several moves in one go raise click() only once, and an unmeasured intermediate entry would then go unnoticed.

Climbing out belongs in the Ctrl+Return case, because that case has already opened data/a from the keyboard. The header promises that a folder listed without subfolders keeps the folders above it reachable, and data/a is probably such a folder in the fixture's tree. Today the case ends with data/a open and added. With the new steps, Up moves the index from -1 to -2, the line shows data, and Ctrl+Return makes data the open path with index -1.

After climbing back, I also check that data/a is listed again and that the summary text is the same as before the climb. The first shows that the subfolders really were listed, not just the path replaced. The second guards the difference between Return and Ctrl+Return in the direction not yet covered: opening a folder above must not add it. The comment over that case describes what it does, so it has to mention the climb as well.

I considered checking the behaviour at the ends of the list and negative child indices, but I leave both out. What the arrow keys do past the last row is the toolkit's decision, and the Selection header says nothing specific about asking for a negative position among the chosen entries. What I do check follows from the documented entry numbering, the fixture's sizes and the rule that a list box always keeps exactly one entry chosen. The program itself should need no change for any of it.

@@ -47,6 +47,19 @@
             return row;
     }
     return nullptr;
+}
+
+// The full path of the entry chosen in the folder list.
+std::string chosenFolder(const LoadedWindow& w)
+{
+    return w.ui->dirListing->list(w.ui->dirListing->listIndex());
+}
+
+// Whether the folder size line is that of the folder at path: it ends with a space and the path,
+// after the size.
+bool showsSizeOf(const LoadedWindow& w, const std::string& path)
+{
+    return w.ui->txtDirectory->text().endsWith(QLatin1Char(' ') + q(path));
 }
 
 } // namespace
@@ -125,6 +138,16 @@
         // uses.
         w.ui->cmdAddToSummary->click();
         QVERIFY(w.ui->txtSummary->toPlainText().startsWith(q(w.path("data/b")) + "\n"));
+
+        // Another row's action moves the choice there, and b does not stay chosen beside it.
+        QAccessibleInterface* other = accessibleRow(w.ui->dirListing, w.path("data/a"));
+        QVERIFY(other && other->actionInterface());
+        other->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(w.ui->txtDirectory->text(), QStringLiteral("2 Kilobytes ") + q(w.path("data/a")));
+        QCOMPARE(w.ui->dirListing->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(chosenFolder(w), w.path("data/a"));
+        QVERIFY(other->state().selected);
+        QVERIFY(!row->state().selected);
     }
 
     // What the folder list answers a screen reader's Selection on the
@@ -160,7 +183,68 @@
         QCOMPARE(selection::selectedCount(list), 1);
         // An index equal to childCount is one past the last row and is refused.
         QVERIFY(!selection::select(list, list->childCount()));
+        // The refusal leaves the choice where it was.
+        QVERIFY(selection::isSelected(list, b));
+        QCOMPARE(selection::selectedCount(list), 1);
+        QCOMPARE(chosenFolder(w), w.path("data/b"));
         QCOMPARE(w.measurements(), 1); // at the start: b's size was kept by that walk
+    }
+
+    // The open folder is an entry of the list as its subfolders are: the Selection goes from one
+    // subfolder to the other and back to the open folder.
+    void theListsSelectionMovesBetweenSubfoldersAndBackToTheOpenFolder()
+    {
+        namespace selection = accessible_selection;
+        LoadedWindow w;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.ui->dirListing);
+        QVERIFY(list);
+        // At the start the only chosen child is the open folder.
+        QAccessibleInterface* openRow = selection::selected(list, 0);
+        QVERIFY(openRow);
+        const int openIndex = list->indexOfChild(openRow);
+        const QString openLine = w.ui->txtDirectory->text();
+        QVERIFY(showsSizeOf(w, w.path("data")));
+
+        for (const char* folder : { "data/a", "data/b" }) {
+            QAccessibleInterface* row = accessibleRow(w.ui->dirListing, w.path(folder));
+            QVERIFY(row);
+            QVERIFY(selection::select(list, list->indexOfChild(row)));
+            QTRY_VERIFY(showsSizeOf(w, w.path(folder)));
+            QCOMPARE(chosenFolder(w), w.path(folder));
+            QCOMPARE(selection::selectedCount(list), 1);
+            QCOMPARE(selection::selected(list, 0), row);
+            QVERIFY(!selection::isSelected(list, openIndex));
+        }
+
+        QVERIFY(selection::select(list, openIndex));
+        QTRY_COMPARE(w.ui->txtDirectory->text(), openLine);
+        QCOMPARE(chosenFolder(w), w.path("data"));
+        QCOMPARE(selection::selectedCount(list), 1);
+        QCOMPARE(selection::selected(list, 0), openRow);
+    }
+
+    // Down and Up walk the entries one by one, and the folder size line follows each step.
+    void theArrowKeysMoveTheChoiceAndTheSizeLineFollows()
+    {
+        LoadedWindow w;
+        w.main->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        FolderListBox* list = w.ui->dirListing;
+        list->setFocus();
+        QCOMPARE(list->listIndex(), -1); // the open folder
+        QVERIFY(list->listCount() >= 2);
+        // The line is waited for before the next key: several moves in one go are measured once.
+        for (int index = 0; index < list->listCount(); ++index) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->listIndex(), index);
+            QTRY_VERIFY(showsSizeOf(w, list->list(index)));
+        }
+        for (int index = list->listCount() - 2; index >= -1; --index) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->listIndex(), index);
+            QTRY_VERIFY(showsSizeOf(w, list->list(index)));
+        }
+        QCOMPARE(chosenFolder(w), w.path("data"));
     }
 
     // Ctrl+C with focus in the summary box must act as the Copy command, replacing the clipboard
@@ -192,7 +276,7 @@
     }
 
     // Ctrl+Return opens the chosen folder without adding anything. Plain Return then adds the
-    // folder now open, data/a.
+    // folder now open, data/a. Up and Ctrl+Return then climb back to data, again adding nothing.
     void ctrlEnterInTheFolderListOpensTheFolderAndEnterStillAdds()
     {
         LoadedWindow w;
@@ -205,6 +289,18 @@
         QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
         QTest::keyClick(w.ui->dirListing, Qt::Key_Return);
         QVERIFY(w.ui->txtSummary->toPlainText().startsWith(q(w.path("data/a")) + "\n"));
+
+        // The folders above the open one stay in the list: one step up from data/a is data.
+        const QString added = w.ui->txtSummary->toPlainText();
+        QCOMPARE(w.ui->dirListing->listIndex(), -1);
+        QTest::keyClick(w.ui->dirListing, Qt::Key_Up);
+        QCOMPARE(w.ui->dirListing->listIndex(), -2);
+        QTRY_VERIFY(showsSizeOf(w, w.path("data")));
+        QTest::keyClick(w.ui->dirListing, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(w.ui->dirListing->path(), w.path("data"));
+        QCOMPARE(w.ui->dirListing->listIndex(), -1);
+        QVERIFY(w.indexOf(w.path("data/a")).has_value());
+        QCOMPARE(w.ui->txtSummary->toPlainText(), added);
     }
 
     // Open, Save, Print and Quit must carry the platform's standard key sequences, and New must
